The screenshot tests fill the whole window with one colour and look only at the start of the saved pixels. A shot saved upside down therefore passes, both at full scale and with r_scene_scale at 0.5, although putting the rows the right way up is part of what a screenshot must do. Make both tests fail when the saved picture is vertically reversed: the top of the drawn frame must be in the first saved row and the bottom in the last. Keep the present checks on size, colour, direct paths and freed images.

Both screenshot tests draw a frame with a single FillRGBA call that covers the window. In the 1280 by 720 test the colour is green, and in the test with r_scene_scale at 0.5 it is blue over 64 by 48. Each test then reads the first bytes of the saved pixels. A frame of one colour looks the same either way up, so these checks prove that the drawn colour reaches the saved image but say nothing about the order of its rows.

That matters because row order is a real step in a screenshot. OpenGL returns rows from the bottom up, so the renderer has to have them reversed before the image is saved. Checking which processing was requested would not settle the matter, because a request is not the resulting picture: rows reversed once too often would still come with a correct request. The saved pixels are the place to look, since SavedImages holds what FS_SaveImage was given.

Take the 1280 by 720 test with a shot that comes out upside down. Under the present lines the first saved pixel still starts 0, 255, because the bottom row is as green as the top one, and the test passes. With the upper half green and the lower half red, the same faulty shot starts 255, 0, so the two existing pixel checks already fail. A correct shot starts 0, 255, 0, and its last row, row 479, starts 255, 0, 0.

The scaled test gains the same way. Its existing check expects 0, 0, 255, 255 at the start of the pixels, so I keep blue in the upper half and put red in the lower half. That check stays word for word and now also fails if the picture is reversed. The new check on the last row expects 255, 0, 0, which also catches a shot that repeats the top of the frame or loses the lower half. This test is worth the same treatment because its frame goes through render targets, which is probably a different route to the saved pixels and so another place where the rows could be reversed.

I put the two-colour frame into a fixture helper, DrawHalves, because both tests need the same drawing with different sizes and colours. It still goes through Frame and still clears the screen first, so each test draws one complete frame as before. I prefer this to a separate orientation test: that would need its own binding and its own shot, while the existing tests would keep a frame that cannot show the fault. Width and height are float parameters because the fill call takes floats, and both window heights, 720 and 48, divide evenly into halves.

For reading the result I add RowStart, which returns the first three bytes of a given row. It derives the row stride from the size of the pixel buffer and the image height, so the tests do not repeat a bytes-per-pixel constant. With four bytes per pixel, an 853 by 480 image has a stride of 3412 bytes, and row 479 starts at byte 1634348. If the height is zero or a row holds fewer than three bytes, RowStart returns an empty vector, so a broken image gives a failed comparison instead of a division by zero or a read past the buffer.

Resampling from 720 to 480 rows needs some care, because rows near the middle could mix green and red. I compare only the first and last rows, which lie far from the boundary, so their colours do not depend on how the resampling filters. The scaled frame is safe for the same reason: half scale can blur the boundary at row 24, but not the outer rows.

The comment that says the quad was filled with green has to change, since only the upper half is green now. The direct-path and live-image checks depend on the shot and not on the colours in it, so they stay as they are. What the tests should pin down is the position of both colours: the top colour in row 0 and the bottom colour in the last row, in the resized shot and in the one taken at half scale.

@@ -51,6 +51,24 @@
     // Puts the level back to 0, so a level set by one test does not reach the next.
     Engine().cvars.Set("r_speeds", "0");
     GLRendererTest::TearDown();
+  }
+  // Draws a frame whose upper half has one colour and whose lower half another, so that a picture
+  // saved upside down differs from the right one. Colours are red, green, blue.
+  void DrawHalves(float width, float height, const std::vector<uint8_t> &top, const std::vector<uint8_t> &bottom) {
+    const float half = height / 2;
+    Frame([&] {
+      Ref().R_ClearScreen();
+      Ref().FillRGBA(kRenderTransTexture, 0, 0, width, half, top[0], top[1], top[2], 255);
+      Ref().FillRGBA(kRenderTransTexture, 0, half, width, half, bottom[0], bottom[1], bottom[2], 255);
+    });
+  }
+  // Red, green and blue of the first pixel in a row of a saved image, row 0 being the first one
+  // saved; empty when the image has no such pixel.
+  static std::vector<uint8_t> RowStart(const host::gl::SavedImage &image, int row) {
+    const size_t stride = image.height > 0 ? image.pixels.size() / static_cast<size_t>(image.height) : 0;
+    if (stride < 3) return {};
+    const uint8_t *pixel = image.pixels.data() + static_cast<size_t>(row) * stride;
+    return {pixel[0], pixel[1], pixel[2]};
   }
   // Routes the two services through the spies above, in the renderer's own copy of the
   // engine table.
@@ -145,10 +163,8 @@
 
 TEST_F(GlrenderStats, AScreenshotOfTheFrameIsResizedAndSaved) {
   ASSERT_TRUE(Bind(1280, 720));
-  Frame([&] {
-    Ref().R_ClearScreen();
-    Ref().FillRGBA(kRenderTransTexture, 0, 0, 1280, 720, 0, 255, 0, 255);
-  });
+  // Green above, red below.
+  DrawHalves(1280, 720, {0, 255, 0}, {255, 0, 0});
   Spy();
   host::gl::ClearSavedImages();
   const size_t live = host::gl::LiveImages();
@@ -167,9 +183,12 @@
   EXPECT_EQ(853, saved.width);
   EXPECT_EQ(480, saved.height);
   ASSERT_GE(saved.pixels.size(), 4u);
-  // The quad was filled with (0, 255, 0, 255), so the first saved pixel must start 0, 255.
+  // The upper half was filled with (0, 255, 0, 255), so the first saved pixel must start 0, 255.
   EXPECT_EQ(0, saved.pixels[0]);
   EXPECT_EQ(255, saved.pixels[1]) << "the drawn pixels are saved";
+  // Both ends are far from the middle, where the resample may mix the two colours.
+  EXPECT_EQ(std::vector<uint8_t>({0, 255, 0}), RowStart(saved, 0)) << "the top of the frame comes first";
+  EXPECT_EQ(std::vector<uint8_t>({255, 0, 0}), RowStart(saved, saved.height - 1)) << "the bottom comes last";
   // A relative name never turns direct paths on, yet the permission is still taken back once.
   EXPECT_EQ(std::vector<bool>({false}), g_directPaths);
   EXPECT_EQ(live, host::gl::LiveImages()) << "the shot is freed";
@@ -181,10 +200,8 @@
   // At half scale the scene is drawn into a smaller target, so a correct shot has to read the
   // finished frame, not that target.
   Engine().cvars.Set("r_scene_scale", "0.5");
-  Frame([&] {
-    Ref().R_ClearScreen();
-    Ref().FillRGBA(kRenderTransTexture, 0, 0, 64, 48, 0, 0, 255, 255);
-  });
+  // Blue above, red below.
+  DrawHalves(64, 48, {0, 0, 255}, {255, 0, 0});
   host::gl::ClearSavedImages();
   // The answer is kept while the scale is put back to 1, so the assertions below cannot return
   // before the cvar has been restored.
@@ -197,6 +214,9 @@
   const std::vector<uint8_t> &pixels = host::gl::SavedImages()[0].pixels;
   ASSERT_GE(pixels.size(), 4u);
   EXPECT_EQ(std::vector<uint8_t>({0, 0, 255, 255}), std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4));
+  // The way through the render targets must not turn the picture over either.
+  const host::gl::SavedImage &shot = host::gl::SavedImages()[0];
+  EXPECT_EQ(std::vector<uint8_t>({255, 0, 0}), RowStart(shot, shot.height - 1)) << "the bottom comes last";
 }
 
 TEST_F(GlrenderStats, DirectPathsAreTakenBackOnEveryWayOut) {
